In the Nozzle Offset window, a refused value typed for the up-looking camera's X, Y or Z only turns red. The operator is not told which values would be accepted. The accepted range shifts with the home offsets and "Home Z", so it cannot be read off the machine limits. The operator also cannot tell which position is still in force. Hovering over one of these three fields should show the accepted home-relative range in mm. When the value is not acceptable, it should also say whether the text is not a number or lies outside the travel, and which value is in use.

The window lets the operator type three values: the up camera's X, Y and Z in EditPositionX, EditPositionY and EditPositionZ. connectEdit parses the text with ParseReal, runs the range check and combines the two into a single `accepted` flag. A refused text leaves the setting unchanged and the edit is marked red. That is all the feedback there is, although the code knows two different reasons for refusing and could work out the limits.

The limits are hard to guess because these positions are home-relative. WithinTravelFromHome adds the home offset, or "Home Z" for the Z axis, before comparing with the soft limits. An operator who knows that the table ends at 405 mm may therefore see 404 refused with no clue why. The homing result that causes the shift does not appear next to the field.

Take an X travel of -5 to 405 and a HomeOffsetX of 2. Today, setting the text to 404 in one go gives a red field and nothing else, because 404 plus 2 is 406. With the hint, the tooltip reads "Outside the travel", then "Accepted: -7.000 to 403.000 mm", then "In use: 200.000 mm" if the setting was 200 before.

The last line matters more than it first seems. textChanged fires on each keystroke, and each acceptable intermediate value is stored. If the operator clears the field and types 404 by hand, 4 and then 40 are accepted, and only 404 is refused. The setting then holds 40, not the earlier 200, so "In use: 40.000 mm" tells the operator something the red field hides. Typing "12,5" behaves the same way: 12 is stored, the comma is refused, and the hint says that the text is not a number, names "." as the decimal separator and shows 12.000 mm in use.

I put the range in homeRelativeTravel, next to the checks it mirrors. It takes TravelLimits for the axis and subtracts the value that the check adds: HomeOffsetX, HomeOffsetY or homeZ. The text is built by positionHint from an optional value and the value in use. For the verdict it calls WithinTravelFromHome again instead of comparing with the subtracted limits. Adding an offset and subtracting it can round differently in the last bit, and the hint must never contradict the colour of the field.

I considered building the hint inside connectEdit, where the verdict already exists. That function receives only a pointer to the check, not the axis, and its signature is declared in the class header. Working out the range there would mean comparing function pointers. It would also touch the five calibration edits, which are read-only, so an accepted range for typing would be pointless on them. A small connectHint lambda in connectEdits, given the axis and the setting, covers exactly the three typed edits.

The order of connection is deliberate here. Qt runs the slots of one signal in the order in which they were connected, so the hint slots are connected after the connectEdit calls. By the time a hint is built, an accepted value has already been written and the "In use" figure is current. I state this in a comment, although moving those lines above the others would not alter any hint: an accepted value's hint shows only the range, and a refused value leaves the setting as it was.

Waiting for a keystroke is not enough, since the range should be there before anything is typed. fill therefore sets the tooltip too, through a showPosition lambda that calls the existing show and then builds the hint. It has to do this explicitly: setText emits textChanged only when the text really changes, whereas the offsets may have moved under an unchanged text. The slots skip their work while filling_ is set, so fill alone decides the tooltip at that point.

There is one more case in fill. A stored position can end up outside the travel when the limits or offsets change later, yet fill marks its edit as accepted. I leave that colour alone, because a freshly opened form showing red would be a different change. The hint is built from the stored double itself, not from its text rounded to three decimals, so it reports "Outside the travel" and the value in use for such a position.

I prefer a tooltip to a message popping up on refusal. Text is judged on every keystroke, so a popup would flash as soon as someone typed a lone minus sign or emptied the field on the way to a valid number. A tooltip stays quiet until asked for, and no other control has to make room for it. The colour, the stored values and the moment of storing all stay as they are.

Two limits are acceptable. The figures are rounded to three decimals like the edits themselves, so with a finely measured offset the printed bound may lie up to half a micron beyond the true one. Also, the range is computed when the form is filled or a text changes, so an offset that changes while the window stays open shows up only at the next such moment. Both are minor next to having no range at all.

A test should set the travel and HomeOffsetX, show the window and check that an in-range position has only the range in its tooltip. It should then set 404 and "12,5" and check the reason, the bounds and the value in use, along with the unchanged setting. A valid value afterwards should reduce the tooltip to the range again. Y and Z deserve one case each, since each takes its shift from a different place, and a stored position outside the travel should be checked right after the form is filled.

@@ -2,17 +2,21 @@
  * Runs the nozzle-offset dialog. Radio buttons pick the calibration nozzle and the down or up
  * camera, buttons teach or visit the calibration mark, the nozzle on the mark and the up-looking
  * camera, and edits show the taught values, with only the up camera's X, Y and Z written into
- * settings when typed. fill() copies settings into the widgets while filling_ is set, so the
- * textChanged and toggled slots ignore those changes. Showing the dialog swaps the shared
- * SelectedCamera to the down camera and starts the calibration, and hiding restores the camera
- * chosen before. Moves and teaches end by refilling the form and refreshing the main window and
- * the enabled buttons.
+ * settings when typed. The tooltips of those three edits give the accepted range and, for a value
+ * that is refused, the reason and the value in use. fill() copies settings into the widgets while
+ * filling_ is set, so the textChanged and toggled slots ignore those changes. Showing the dialog
+ * swaps the shared SelectedCamera to the down camera and starts the calibration, and hiding
+ * restores the camera chosen before. Moves and teaches end by refilling the form and refreshing
+ * the main window and the enabled buttons.
  */
 #include "handling/TFormNozzleOffset.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "context/ProgramContext.h"
 #include "context/WindowRefresh.h"
@@ -46,10 +50,45 @@
     return WithinTravelFromHome(context, TravelAxis::Z, z);
 }
 
+// The lowest and highest home-relative position within the travel of an axis: what
+// WithinTravelFromHome adds to a position is taken off both limits here.
+std::pair<double, double> homeRelativeTravel(const ProgramContext& context, TravelAxis axis) {
+    double home = 0;
+    switch (axis) {
+        case TravelAxis::X:
+            home = context.cnc.HomeOffsetX;
+            break;
+        case TravelAxis::Y:
+            home = context.cnc.HomeOffsetY;
+            break;
+        case TravelAxis::Z:
+            home = context.settings.homeZ;
+            break;
+    }
+    const auto [lowest, highest] = TravelLimits(context.settings, axis);
+    return {lowest - home, highest - home};
+}
+
 // Nozzle offsets accept -100 to 100 inclusive; the context is taken only to match the range-check
 // signature connectEdit expects.
 bool offset(const ProgramContext&, double value) {
     return value >= -100 && value <= 100;
+}
+
+// The tooltip of a typed position: the accepted range alone while `shown` is acceptable, else
+// also the reason and the value in use. Without a `shown` value the text is not a number.
+QString positionHint(const ProgramContext& context, TravelAxis axis, std::optional<double> shown,
+                     double inUse) {
+    const auto [lowest, highest] = homeRelativeTravel(context, axis);
+    const QString range =
+        QString("Accepted: %1 to %2 mm").arg(FormatFixed(lowest, 3), FormatFixed(highest, 3));
+    // Judged by the check that colours the edit, so that hint and colour agree at the limits.
+    if (shown && WithinTravelFromHome(context, axis, *shown)) {
+        return range;
+    }
+    const QString reason = shown ? QString("Outside the travel")
+                                 : QString("Not a number (the decimal separator is \".\")");
+    return QString("%1\n%2\nIn use: %3 mm").arg(reason, range, FormatFixed(inUse, 3));
 }
 
 }  // namespace
@@ -142,6 +181,18 @@
     connectEdit(ui_->EditPositionX, tableX, &s.uplookingCameraX);
     connectEdit(ui_->EditPositionY, tableY, &s.uplookingCameraY);
     connectEdit(ui_->EditPositionZ, homeRelativeZ, &s.uplookingCameraZ);
+    // Connected after the slots above and therefore run after them: an accepted value is already
+    // in the settings when its hint is made.
+    const auto connectHint = [this](QLineEdit* edit, TravelAxis axis, const double* inUse) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, axis, inUse] {
+            if (!filling_) {
+                edit->setToolTip(positionHint(context_, axis, ParseReal(edit->text()), *inUse));
+            }
+        });
+    };
+    connectHint(ui_->EditPositionX, TravelAxis::X, &s.uplookingCameraX);
+    connectHint(ui_->EditPositionY, TravelAxis::Y, &s.uplookingCameraY);
+    connectHint(ui_->EditPositionZ, TravelAxis::Z, &s.uplookingCameraZ);
 }
 
 void TFormNozzleOffset::connectEdit(QLineEdit* edit, bool (*inRange)(const ProgramContext&, double),
@@ -151,7 +202,8 @@
             return;
         }
         // Text that does not parse as a real is refused like an out-of-range value; a refused
-        // value leaves the setting unchanged and the edit is marked refused.
+        // value leaves the setting unchanged and the edit is marked refused. For the position
+        // edits positionHint() tells the two cases apart.
         const auto value = ParseReal(edit->text());
         const bool accepted = value && inRange(context_, *value);
         if (accepted && store) {
@@ -170,9 +222,14 @@
         edit->setText(FormatFixed(value, 3));
         ShowEditVerdict(edit, true);
     };
-    show(ui_->EditPositionX, s.uplookingCameraX);
-    show(ui_->EditPositionY, s.uplookingCameraY);
-    show(ui_->EditPositionZ, s.uplookingCameraZ);
+    // The hint is set even when the text stays the same: the home offsets may have changed.
+    const auto showPosition = [this, &show](QLineEdit* edit, TravelAxis axis, double value) {
+        show(edit, value);
+        edit->setToolTip(positionHint(context_, axis, value, value));
+    };
+    showPosition(ui_->EditPositionX, TravelAxis::X, s.uplookingCameraX);
+    showPosition(ui_->EditPositionY, TravelAxis::Y, s.uplookingCameraY);
+    showPosition(ui_->EditPositionZ, TravelAxis::Z, s.uplookingCameraZ);
     show(ui_->EditX, s.nozzleCalibrationX);
     show(ui_->EditY, s.nozzleCalibrationY);
     show(ui_->EditZ, s.nozzleCalibrationZ);
